The display settings tests check the display record's bytes only as the encoder returns them, and check the custom palette's stored record only by the size of an empty list. A layout change made consistently on both sides could pass and still lose the settings users have saved. Please have the tests check the bytes that reach storage for both records, and read back records written out by hand. Also cover each brightness and palette number, a timeout above 255, truncated display records, more wrong versions, negative infinite contrast, and a palette list replaced by a shorter one.

These tests guard data that outlives the program: the registry puts the display settings into record 1 and the custom palette into record 2 of the settings store, and the store is saved into flash. What matters to a user is therefore the bytes in the store, because a later firmware has to read the bytes that an earlier one wrote. A test that only checks that a value comes back after being written cannot tell whether those bytes have changed.

The present layout check encodes contrast 14, brightness 6, palette 2 and timeout 45, then looks at the buffer that `encodeDisplaySettings` fills. It is a good check of the encoder, but it stops there. It does not show that `writeDisplaySettings` stores that same layout. The two probably share the encoder, yet the check itself would not notice if they stopped doing so.

The custom palette is weaker still. The test confirms that an empty list is stored as 2 bytes, then writes 255, 0, 15, 8, 7 and checks the list that `readCustomPalette` returns. If writer and reader both moved the count behind the colours, the returned list would still have 5 entries with 15 at index 2, while a record saved earlier would be misread.

The remedy is to look at the store directly and in both directions. After a write, I read the raw slot and compare its bytes. Separately, I put a record spelled out byte by byte into the slot and let the registry read it. The first direction catches a change in the writer, the second a change in the reader, and neither depends on the other half being right.

To keep that short I give the fixture two helpers, `storedBytes` and `storeBytes`, which work on slot 0 and check that the store reports `StorageOk`. I prefer copying into a `std::vector` to handing out the `SharedArray`, because a vector compares as a whole and gtest prints its contents when the comparison fails. The file already needs `std::vector` for its damaged records, so including `<vector>` directly is right in any case.

The field checks on the sample record now serve two places, so they belong in one function, `expectSampleRecord`, with the sample itself as `kSample`. Every expectation in the present test stays: length 14, version 5, brightness 6, palette 2, contrast as the float 0.4, and 45 in the last two bytes. The length assertion also stays in the test itself, so a wrong length still stops it before the contrast loop.

An alternative is to compare the stored record with a fresh encoder result, byte for byte. I avoid that for two reasons. It would make the encoder the judge of its own output, and it would also compare bytes 5 to 7, about which the layout check says nothing. Checking the named fields against literal values keeps the expectation independent and limited to what the layout promises.

The record written by hand is 5, 0, 6, 0, 2, three zero bytes, the float 0.4, then 45, 0. Reading it must give exactly `kSample`. I prefill the output with ones, as the damaged-record test does, so that a read which leaves it untouched fails. Zeros in bytes 5 to 7 are the safe choice, since they mean palette 2 whether the reader takes one byte or four.

The sample's numbers are all small, so each high byte it checks is 0. A timeout of 45 gives 45, 0, and a reader that dropped the high byte would still return 45. A timeout of 300 is stored as 44, 1, and the same faulty reader would return 44. I use 300 while going through brightness 0 to 10 and palettes 0 to 3, the ranges that the settings structure documents, and compare the whole structure instead of one field.

For truncation, the present case stores a record one byte short. A length test that was wrong for much shorter data would get past it. I call `decodeDisplaySettings` with each length from 0 up to one less than the full record and expect false every time. Doing this on the decoder rather than through the store avoids the empty slot, which the store reports as a bad record before any decoding happens.

For versions, the present case is 4 alone. I replace the single vector with a small `withVersion` lambda, in the same style as `withContrast`, and use it for 4, 6 and 261. Version 6 catches a check that refuses only older records. Version 261 is stored as 5, 1, so its low byte looks correct. A decoder that compared just that byte would accept the record and return the stored values, whereas the test demands the defaults.

For contrast, NaN, positive infinity and 1e9 are present already, and I add negative infinity. It is non-finite, which is the condition the file's introduction names, and it guards against a check that tests only an upper bound. I leave out a large negative finite number, because the exact lower limit is the decoder's own business and still has to be checked there before a test fixes it.

For the custom palette, the five colours must be stored as 5, 0, 255, 0, 15, 8, 7: a 16-bit little-endian count and then the colours. In the other direction, 3, 0, 15, 8, 0 must read as the list 15, 8, 0. Writing 7, 8 afterwards must leave 2, 0, 7, 8 and nothing of the longer list, which agrees with the store's rule that a shorter value shortens the slot. Finally 3, 0, 15, 8 lacks one colour and must give an empty list, which is the closest possible miss for the count check.

Nothing outside the tests needs to change, and I expect the program to satisfy the new cases as it stands. The introduction at the top does need mending, since it says that the layout comes from `encodeDisplaySettings` alone, while the checks now include the stored form of both records and records written by hand. The fixture removes both records before each test, so the records I plant do not reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests how GraphicsRegistry persists display settings and the custom palette through
- * dataStorage(). The record layout from encodeDisplaySettings is checked byte by byte, and
- * contrast round-trips through its stored float. Short, wrong-version or non-finite-contrast
+ * dataStorage(). The layout of both records is checked byte by byte, the display record's as
+ * encodeDisplaySettings returns it and as it is stored, and records written by hand are read back.
+ * Contrast round-trips through its stored float. Short, wrong-version or non-finite-contrast
  * records are read back as the defaults, and the defaults are written over them. SettingsPanel
  * stands in for the LCD and records the contrast and brightness pushed to it, so the tests can see
  * that writeDisplaySettings applies what it stores. Storage outlives a registry, which is why the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "graphics/GraphicsRegistry.h"
 #include "platform/LcdPanel.h"
@@ -32,12 +34,37 @@
   int contrast = -1, brightness = -1;
 };
 
+// The settings whose record is spelled out byte by byte.
+constexpr DisplaySettings kSample{14, 6, 2, 45};
+
+// The 14-byte record holds little-endian 16-bit fields: version 5, brightness 6, the palette
+// byte, and 45 in bytes 12-13. Contrast 14 is kept as the float 0.4 in bytes 8-11.
+void expectSampleRecord(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, 5);  // version
+  EXPECT_EQ(bytes[2] | bytes[3] << 8, 6);  // brightness
+  EXPECT_EQ(bytes[4], 2);                  // palette number
+  float contrast = 0;
+  std::memcpy(&contrast, bytes.data() + 8, 4);
+  EXPECT_FLOAT_EQ(contrast, 0.4f);
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, 45);
+}
+
 class DisplaySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dataStorage().remove(GraphicsRegistry::kDisplayRecord);
     dataStorage().remove(GraphicsRegistry::kCustomPaletteRecord);
   }
+  // The raw bytes of a record's slot 0, past the registry.
+  static std::vector<std::uint8_t> storedBytes(int recordId) {
+    SharedArray<std::uint8_t> stored;
+    EXPECT_EQ(dataStorage().read(recordId, 0, stored), StorageOk);
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
+  static void storeBytes(int recordId, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(dataStorage().store(recordId, 0, bytes.data(), bytes.size()), StorageOk);
+  }
   SettingsPanel panel;
   // Declared after panel, so the panel is built first and the pointer handed to the registry
   // refers to a constructed object.
@@ -46,18 +73,9 @@
 
 TEST_F(DisplaySettingsTest, RecordLayoutAndContrastThroughItsFloat) {
   std::uint8_t bytes[16];
-  // The 14-byte record holds little-endian 16-bit fields: version 5, brightness 6, the palette
-  // byte, and 45 in bytes 12-13. Contrast 14 is kept as the float 0.4 in bytes 8-11.
-  const std::size_t length =
-      GraphicsRegistry::encodeDisplaySettings(DisplaySettings{14, 6, 2, 45}, bytes);
+  const std::size_t length = GraphicsRegistry::encodeDisplaySettings(kSample, bytes);
   ASSERT_EQ(length, 14u);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 5);  // version
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 6);  // brightness
-  EXPECT_EQ(bytes[4], 2);                  // palette number
-  float contrast = 0;
-  std::memcpy(&contrast, bytes + 8, 4);
-  EXPECT_FLOAT_EQ(contrast, 0.4f);
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, 45);
+  expectSampleRecord(std::vector<std::uint8_t>(bytes, bytes + length));
 
   // Every contrast the Screen page offers comes back as it was stored.
   for (std::int16_t c = 0; c <= 20; ++c) {
@@ -65,6 +83,44 @@
     GraphicsRegistry::encodeDisplaySettings(DisplaySettings{c, 10, 0, 30}, bytes);
     ASSERT_TRUE(GraphicsRegistry::decodeDisplaySettings(bytes, length, out));
     EXPECT_EQ(out.contrast, c);
+  }
+}
+
+TEST_F(DisplaySettingsTest, EveryBrightnessAndPaletteComesBack) {
+  std::uint8_t bytes[16];
+  for (std::int16_t brightness = 0; brightness <= 10; ++brightness) {
+    for (std::int32_t palette = 0; palette <= 3; ++palette) {
+      // A timeout of 300 needs both of its bytes.
+      const DisplaySettings in{7, brightness, palette, 300};
+      const std::size_t length = GraphicsRegistry::encodeDisplaySettings(in, bytes);
+      DisplaySettings out{1, 1, 1, 1};
+      ASSERT_TRUE(GraphicsRegistry::decodeDisplaySettings(bytes, length, out));
+      EXPECT_EQ(out, in) << "brightness " << brightness << ", palette " << palette;
+    }
+  }
+}
+
+TEST_F(DisplaySettingsTest, StoredRecordHasTheSameLayout) {
+  registry.writeDisplaySettings(kSample);
+  expectSampleRecord(storedBytes(GraphicsRegistry::kDisplayRecord));
+}
+
+TEST_F(DisplaySettingsTest, ReadsADisplayRecordWrittenByHand) {
+  std::vector<std::uint8_t> record = {5, 0, 6, 0, 2, 0, 0, 0, 0, 0, 0, 0, 45, 0};
+  const float contrast = 0.4f;
+  std::memcpy(record.data() + 8, &contrast, 4);
+  storeBytes(GraphicsRegistry::kDisplayRecord, record);
+  DisplaySettings out{1, 1, 1, 1};
+  registry.readDisplaySettings(out);
+  EXPECT_EQ(out, kSample);
+}
+
+TEST_F(DisplaySettingsTest, EveryTruncatedLengthIsRefused) {
+  std::uint8_t bytes[16];
+  const std::size_t length = GraphicsRegistry::encodeDisplaySettings(kSample, bytes);
+  for (std::size_t n = 0; n < length; ++n) {
+    DisplaySettings out;
+    EXPECT_FALSE(GraphicsRegistry::decodeDisplaySettings(bytes, n, out)) << n << " bytes";
   }
 }
 
@@ -78,13 +134,21 @@
     std::memcpy(bytes.data() + 8, &f, 4);
     return bytes;
   };
-  std::vector<std::uint8_t> wrongVersion(good, good + length);
-  wrongVersion[0] = 4;
+  // The same for the version in bytes 0-1.
+  auto withVersion = [&](int version) {
+    std::vector<std::uint8_t> bytes(good, good + length);
+    bytes[0] = static_cast<std::uint8_t>(version & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(version >> 8);
+    return bytes;
+  };
   const std::vector<std::uint8_t> cases[] = {
       std::vector<std::uint8_t>(good, good + length - 1),  // short
-      wrongVersion,
+      withVersion(4),
+      withVersion(6),
+      withVersion(5 + 256),  // right in the low byte only
       withContrast(std::numeric_limits<float>::quiet_NaN()),
       withContrast(std::numeric_limits<float>::infinity()),
+      withContrast(-std::numeric_limits<float>::infinity()),
       withContrast(1e9f),
   };
   for (const auto& bytes : cases) {
@@ -118,6 +182,26 @@
   EXPECT_EQ(out, (DisplaySettings{17, 2, 1, 60}));
 }
 
+TEST_F(DisplaySettingsTest, CustomPaletteRecordsWrittenByHand) {
+  // A little-endian 16-bit count, then one byte per colour.
+  storeBytes(GraphicsRegistry::kCustomPaletteRecord, {3, 0, 15, 8, 0});
+  SharedArray<std::uint8_t> list;
+  registry.readCustomPalette(list);
+  EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.end()),
+            (std::vector<std::uint8_t>{15, 8, 0}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::uint8_t shorter[] = {7, 8};
+  registry.writeCustomPalette(shorter, sizeof shorter);
+  EXPECT_EQ(storedBytes(GraphicsRegistry::kCustomPaletteRecord),
+            (std::vector<std::uint8_t>{2, 0, 7, 8}));
+
+  // One colour fewer than the count says.
+  storeBytes(GraphicsRegistry::kCustomPaletteRecord, {3, 0, 15, 8});
+  registry.readCustomPalette(list);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST_F(DisplaySettingsTest, CustomPaletteRecord) {
   SharedArray<std::uint8_t> list;
   registry.readCustomPalette(list);
@@ -128,6 +212,8 @@
 
   const std::uint8_t colours[] = {255, 0, 15, 8, 7};
   registry.writeCustomPalette(colours, sizeof colours);
+  EXPECT_EQ(storedBytes(GraphicsRegistry::kCustomPaletteRecord),
+            (std::vector<std::uint8_t>{5, 0, 255, 0, 15, 8, 7}));
   registry.readCustomPalette(list);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[2], 15);
